When two mouse buttons are down and the first one recognised is not queued, the queued one goes unreported: a right press is lost while an unqueued left button is held. A button nobody asked for should not hide one that was queued.

buttondevice turns the button bits of a locator result into a single device, testing left, then right, then middle, and returning at the first bit that is set. It does not look at which devices are queued. The two loops that wait for a button apply the mask afterwards, with `d && bit(d)`. By then only one candidate is left, and if that one is not queued, the other buttons in the same result are dropped. The mixed loop already promises that a key not asked for does not hide the buttons, but nothing similar holds between the buttons themselves.

The choice among several buttons has to be made with the mask in hand, so I put the `bit` test inside buttondevice, next to each button bit. The alternative is to have every loop walk through the three button bits itself, but that would repeat the order left, right, middle in several places. Once buttondevice answers with queued buttons only, the `bit(d)` test in both loops is redundant, and a plain `if (d)` says what is meant. The comment above the function has to state the new contract.

Take a locator result of 3, left and right down, with only RIGHTMOUSE queued. At present buttondevice gives LEFTMOUSE, `bit(d)` is false and the loop goes round again for as long as left is held. With the mask applied inside, left is skipped and RIGHTMOUSE is found. With a result of 6 and only MIDDLEMOUSE queued, the present answer is RIGHTMOUSE, which is rejected; the new one is MIDDLEMOUSE. If both buttons of a result are queued, the order stays as it is, so 3 still gives LEFTMOUSE. The viewer's menus and model drawing queue LEFTMOUSE, which is tested first, so their left presses are found as before.

The check for a negative result must stay ahead of the bit tests, because -1 has all three button bits set. qtest probably relies on the same function and should gain the same behaviour, which is worth confirming. A test should pin down results 3 and 6 with only the later button queued, through both qtest and qread, result 3 with both buttons queued, and an unqueued button held alone, which must still report nothing.

@@ -46,16 +46,18 @@
     return (k >= 'a' && k <= 'z') ? k - 32 : k;
 }
 
-// Button device of a locator result; 0 for none (also for "no pointer").
+// The queued button device of a locator result; 0 for none (also for "no
+// pointer"). With several buttons down the first queued one counts, in the
+// order left, right, middle: a button not asked for does not hide another.
 int buttondevice(int buttons)
 {
     if (buttons < 0)
         return 0;
-    if (buttons & 1)
+    if ((buttons & 1) && bit(LEFTMOUSE))
         return LEFTMOUSE;
-    if (buttons & 2)
+    if ((buttons & 2) && bit(RIGHTMOUSE))
         return RIGHTMOUSE;
-    if (buttons & 4)
+    if ((buttons & 4) && bit(MIDDLEMOUSE))
         return MIDDLEMOUSE;
     return 0;
 }
@@ -187,7 +189,7 @@
             if (b < 0)
                 return b;
             int d = buttondevice(b);
-            if (d && bit(d)) {
+            if (d) {
                 found = d;
                 break;
             }
@@ -206,7 +208,7 @@
             // A key not asked for (one held down, or whose release went to
             // another window) does not hide the buttons.
             int d = buttondevice(b);
-            if (d && bit(d)) {
+            if (d) {
                 found = d;
                 break;
             }
